The lossy network test plays on only one kind of bad network: 15% loss and 15% reordering at once. When it fails, nothing tells which of the two the game cannot take, and neither is ever tried alone. Please also cover a network that only loses datagrams and one that only reorders them, bots only, with the same play and healing checks. In every case the test should also show that each bot is still being answered while the network is bad. The existing case keeps its name and its real client, and the printed summary should say which network was played.

The test has one bad phase. It calls `relay.SetLoss(15, 15)`, runs the swarm for `LossyMs`, which is 6000 ms, and then expects more than 50 datagrams dropped and more than 50 reordered. Loss and reordering always act together, so a failure of this test is ambiguous.

The two faults are quite different for this protocol. A lost datagram is simply gone, because the wire has no acknowledgement. A reordered one still arrives, but an older picture can land on top of a newer one. A mistake in handling stale datagrams and a mistake in handling missing ones deserve separate cases, and today neither is played without the other.

There is a second gap in the same lines. The checks right after the bad run look at the relay's totals and at whether the server, and the client if there is one, still run. None of them looks at a single bot. One bot could be nearly cut off during the bad phase while the others produce enough traffic for both totals to pass 50, and these checks would accept that.

I want all the cases to go through the same body, since the value lies in having identical play and healing checks on each network. So the body of the existing test becomes a function, `PlayAndHeal`, that takes a `Network`: a name, a drop percentage, a reorder percentage and whether the real client takes part. Three constants describe the networks, and each test is a one-line call. The function returns void, so the `ASSERT_` macros in it remain legal.

A value-parameterized gtest would be the other obvious shape. I decide against it because it changes the full name of the existing test, and a build script or a habitual filter may probably rely on that name. Plain `TEST` cases leave `Lossy.PlayGoesOnThroughLossAndReorderingAndHealsOnceClean` as it is and give the new ones names that state their network. Calling `SetLoss` three times in a row within one test is also possible, but then a failure in the first phase would affect the later ones, and the attribution I am after would be lost again.

For the single-fault networks I choose 25%. Each of them has only one kind of damage, so it can be somewhat heavier than 15%, yet it should leave the bots well supplied. A swarm bot sends one InputDatagram every 100 ms, which makes about 60 in the 6000 ms. With 25% lost in each direction, a reply comes back for about 0.75 times 0.75 of them, so about 34. In the mixed case the share is about 0.85 times 0.85, so about 43.

The totals need a different expectation per network. Where the percentage is above zero, the existing bound of more than 50 stays. Where it is zero, the count must be exactly 0, because the relay is told to drop or hold back none. That second half matters: it proves that the loss-only case really contains no reordering and the reordering-only case no loss. A small helper, `ExpectCounted`, holds both halves, and its message names the kind of damage.

The per-bot check needs figures for the bad phase alone. `WireCounters` already counts `InputsSent` and `StatusReplies` for each bot, but these run from the moment the bot is added. I therefore take a snapshot just before `SetLoss` and compare with the counters right after the run. No change to the swarm is needed.

Every bot must get more than 10 replies within the phase. With about 34 expected in the worst case, that bound leaves plenty of room for an unlucky sequence of drops or a slow machine. Take a bot that sends 60 inputs and hears 8 replies. The present checks after the run do not notice it as long as the totals pass 50. With the new check, the test fails and prints the bot's name together with 8 and 60.

Inputs and replies can also be compared with each other. On a network that drops datagrams, a bot must have fewer replies than inputs, otherwise the loss never reached it. On the network that only reorders, more than half of the inputs must be answered. In principle nearly all of them are, since a held-back datagram is sent after the next one. Still, a few may be under way or held when the run stops, so I prefer a generous bound to an exact one. For 60 inputs, 58 replies pass and 30 do not.

The real client plays only in the mixed case. That is the case it plays in today, and its start has a wait of up to 30000 ms in front of the bad phase, so starting it twice more could make the whole test much slower. The condition on `BG_CLIENT_BIN` gains the network's flag. When the flag is off, `withClient` stays false, which is the same state the test is in when the client has not been built.

The relay's seed stays the same for all three networks. A seed per case would add a number to the description without making the cases more distinct, because the percentages already lead to different fates for the same draws.

The summary line keeps its beginning and its three counts, and it now ends with the network's name before the note about the client. For the loss-only case it ends in "loss alone, bots only". The comment at the head of the file speaks of one network with about 15%, so it has to describe all three and say where the client takes part.

What remains is cost and risk. The two additional cases each add a bad phase of 6000 ms plus the time to heal, which I find acceptable for a test of this kind. If the test program runs under a total time limit, that limit still has to be checked. The healing comparison should not need to change for the new networks, because the clock, scores and figures all travel in each StatusReply, so one clean reply should be enough to correct them.

@@ -1,6 +1,9 @@
-// A bad network: the real server behind our lossy relay, which drops and
-// reorders about 15% of the datagrams in both directions. Bots (and the
-// real client, when it has been built) keep playing and nothing crashes;
+// Bad networks: the real server behind our lossy relay, which damages a
+// share of the datagrams in both directions. One network drops about 15%
+// and reorders about 15%, one only drops and one only reorders about 25%,
+// so that a failure points to the kind of damage behind it. Bots (and on
+// the first network the real client, when it has been built) keep playing,
+// every bot goes on being answered and nothing crashes;
 // what the protocol heals by itself comes right again: once the network is
 // clean, every bot's picture of positions, scores and the clock matches
 // the server's own, as a player joined straight to the server sees it.
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr std::uint32_t LossyMs = 6000;
+// Every bot gets more StatusReplies than this during the lossy phase. It
+// sends about 60 commands in that time; with a quarter lost each way about
+// 34 of them are answered.
+constexpr std::uint64_t LeastReplies = 10;
+
+// A bad network: what the relay does to the datagrams in each direction.
+struct Network {
+  const char* Name;
+  int DropPercent;
+  int ReorderPercent;
+  bool RealClient;  // the real client plays too, when it has been built
+};
+
+constexpr Network LossAndReordering{"loss and reordering", 15, 15, true};
+constexpr Network LossAlone{"loss alone", 25, 0, false};
+constexpr Network ReorderingAlone{"reordering alone", 0, 25, false};
 
 // A player joined straight to the server, sending idle commands and keeping
 // the last StatusReply: the server's own view of every figure and score.
@@ -89,9 +108,50 @@
   return diff;
 }
 
-}  // namespace
-
-TEST(Lossy, PlayGoesOnThroughLossAndReorderingAndHealsOnceClean) {
+// The relay's count of one kind of damage: plenty where a share of the
+// datagrams was to suffer it, none at all where the share was 0.
+void ExpectCounted(const char* what, std::uint64_t count, int percent) {
+  if (percent > 0) {
+    EXPECT_GT(count, 50u) << what;
+  } else {
+    EXPECT_EQ(count, 0u) << what;
+  }
+}
+
+// What one bot has sent and been answered so far.
+struct Traffic {
+  std::uint64_t Inputs = 0;
+  std::uint64_t Replies = 0;
+};
+
+// The traffic of every bot, in the swarm's order.
+std::vector<Traffic> TrafficSoFar(bot::Swarm& swarm) {
+  std::vector<Traffic> all;
+  for (auto& b : swarm.Bots()) all.push_back({b->Wire.InputsSent, b->Wire.StatusReplies});
+  return all;
+}
+
+// Since `before`, every bot was answered often enough to play on: with gaps
+// where the network loses datagrams, mostly where it only reorders them.
+void ExpectAnswered(const Network& network, bot::Swarm& swarm,
+                    const std::vector<Traffic>& before) {
+  const std::vector<Traffic> after = TrafficSoFar(swarm);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string& name = swarm.Bots()[i]->Name;
+    const std::uint64_t inputs = after[i].Inputs - before[i].Inputs;
+    const std::uint64_t replies = after[i].Replies - before[i].Replies;
+    EXPECT_GT(replies, LeastReplies) << name << " sent " << inputs;
+    if (network.DropPercent > 0) {
+      EXPECT_LT(replies, inputs) << name;
+    } else {
+      EXPECT_GT(2 * replies, inputs) << name;
+    }
+  }
+}
+
+// Plays on the bad network, then on a clean one until every bot's picture
+// matches the server's own.
+void PlayAndHeal(const Network& network) {
   ChildProcess server;
   const std::uint16_t port = StartServer(server, {"-eternal", "-t", "40"});
   ASSERT_NE(port, 0) << server.Output();
@@ -111,7 +171,7 @@
   ChildProcess client;
   bool withClient = false;
 #ifdef BG_CLIENT_BIN
-  if (std::filesystem::exists(BG_CLIENT_BIN)) {
+  if (network.RealClient && std::filesystem::exists(BG_CLIENT_BIN)) {
     withClient = client.Start(BG_CLIENT_BIN,
                               {"-h", "127.0.0.1", "-s", std::to_string(relay.Port()), "-p",
                                std::to_string(FreeUdpPort()), "-q", "-n", "human"},
@@ -123,11 +183,13 @@
 #endif
 
   // The lossy phase.
-  relay.SetLoss(15, 15);
+  const std::vector<Traffic> before = TrafficSoFar(swarm);
+  relay.SetLoss(network.DropPercent, network.ReorderPercent);
   std::atomic<bool> never{false};
   swarm.Run(never, LossyMs);
-  EXPECT_GT(relay.Counters().Dropped.load(), 50u);
-  EXPECT_GT(relay.Counters().Reordered.load(), 50u);
+  ExpectCounted("dropped", relay.Counters().Dropped.load(), network.DropPercent);
+  ExpectCounted("reordered", relay.Counters().Reordered.load(), network.ReorderPercent);
+  ExpectAnswered(network, swarm, before);
   EXPECT_TRUE(server.Running()) << server.Output();
   if (withClient) {
     EXPECT_TRUE(client.Running()) << client.Output();
@@ -166,9 +228,21 @@
   EXPECT_TRUE(server.WaitForOutput("all players left.", 5000)) << server.Output();
   EXPECT_TRUE(server.Running());
   const auto& c = relay.Counters();
-  std::printf("lossy: %llu datagrams passed, %llu dropped, %llu reordered; %s\n",
+  std::printf("lossy: %llu datagrams passed, %llu dropped, %llu reordered; %s, %s\n",
               static_cast<unsigned long long>(c.Passed.load()),
               static_cast<unsigned long long>(c.Dropped.load()),
-              static_cast<unsigned long long>(c.Reordered.load()),
+              static_cast<unsigned long long>(c.Reordered.load()), network.Name,
               withClient ? "with the real client" : "bots only");
 }
+
+}  // namespace
+
+TEST(Lossy, PlayGoesOnThroughLossAndReorderingAndHealsOnceClean) {
+  PlayAndHeal(LossAndReordering);
+}
+
+// Datagrams go missing, but those that arrive are in order.
+TEST(Lossy, PlayGoesOnThroughLossAloneAndHealsOnceClean) { PlayAndHeal(LossAlone); }
+
+// No datagram goes missing, but older ones arrive after newer ones.
+TEST(Lossy, PlayGoesOnThroughReorderingAloneAndHealsOnceClean) { PlayAndHeal(ReorderingAlone); }
